The CAN fuzz findings pin a handful of short ISO-TP answers, each spelled out by hand in hexadecimal. Nothing there exercises a consecutive-frame number that wraps past 15 or a message length that needs more than one byte, and the limits of 7 and 8 bytes between single and first frames are only partly tried. Please cover answers whose lengths sit around those bounds. Well-formed ones, padded or not, must arrive whole, and ones whose last frame lacks a byte must fail with no data. The existing cases must stay as they are.

The header comment sets the contract for these tests: an answer whose frames claim more than they carry, or are framed as no sender frames them, must fail the attempt, and the link must never hand over a message cut short or shifted. `answerOf` puts that into practice. It queues the unit's frames on an `sFakeAdapter`, makes one short request through the link, and gives back `ok` and the bytes.

What limits the coverage is the form of the input. `answerOf` takes a list of hexadecimal strings, so someone has to type out every frame. That is fine for one or two frames and hopeless for seventeen. The multi-frame cases near the ones I am extending declare lengths such as 0x03, 0x08 and 0x14, and the well-formed answers are probably just as short. With messages of that size the low nibble of the consecutive frame's first byte stays far below 15, and the high nibble of the length in the first frame is always 0.

Those are two places where a reassembler can plausibly go wrong while every short case passes. A first frame holds 6 message bytes and each consecutive frame holds 7, so the numbers 1 to 15 carry a message up to 6 + 105 = 111 bytes. A message of 112 bytes needs a sixteenth consecutive frame, and that frame is numbered 0 again. In the same way, 255 bytes still fit the second byte of the first frame, while 256 bytes move into the nibble beside the frame type.

I could type the long answers as more hexadecimal rows in the tables, but nobody would be able to check them by eye, and a typing slip would look like a bug in the link. It is better to build the message from its length and split it by the ISO-TP rules in the test. So `answerOf` gets a form that takes ready `QByteArray` frames, and the hexadecimal form converts its strings and passes them on. The table tests keep calling it exactly as they do now and queue the same bytes as before.

The message builder starts with 62 FD 0F, the positive response to the 22 FD 0F request, and then fills each position with its own index, truncated to a byte. Neighbouring bytes therefore always differ, and a byte or a whole frame that is lost, repeated or shifted shows up in the comparison. Bytes that are all equal would hide a shift. The lengths must be at least 3 for that head to fit, and the shortest one I use is exactly 3.

Three inputs show what the splitter has to produce. For 14 bytes it gives a first frame starting 10 0E with 6 message bytes, a frame 21 with 7 more, and a frame 22 with the single byte 0D. For 112 bytes the first frame starts 10 70, frames 21 to 2F follow, and the last frame is 20 6F. For 256 bytes the first frame starts 11 00. The present cases next to my change contain no first frame whose first byte is anything but 10.

The list of lengths takes both sides of each bound. 7 and 8 separate a single frame from a first frame. 13 and 14 separate a last consecutive frame that is full from one that carries one byte, and 20 and 21 do the same one frame later. 111 and 112 are the number wrap, 255 and 256 the length nibble, and 300 is a plain long message past both. Each length runs once unpadded and once with the last frame filled to 8 bytes with AA, because padding must never reach the answer. Running every length from 3 to 300 would add time and little else.

The same lengths serve the failing side. I build the unpadded frames and chop one byte from the last one, so the message always claims exactly one byte more than the frames carry. At 3 bytes that leaves 03 62 FD, and at 14 bytes the last frame is just 22 with no data. Both must give `ok` false and empty bytes. The adapter hands over a flow control with status overflow once its queue is empty, so even a link that reads on after the short frame ends the attempt at once and does not wait for the time-out.

In that sweep I deliberately do not check the log text. The contract is that the attempt fails and no bytes come back, while the wording for a last frame with no data at all is a detail I would still have to check. The table of malformed frames already pins the messages for the shapes it names, and that is the right place for them.

Two rows belong in that table, because they are limits of shapes it already holds. A single frame that claims 8 bytes, 08 62 FD 0F 61 62 63 64, is a full frame, yet it carries only 7 bytes after the length, so it should be refused as a malformed single frame. A first frame that claims 7 bytes declares a message that still fits a single frame. The present row tries this with length 3 only, so a limit set too low in the link would go unnoticed there. Both rows expect the texts their neighbours already expect.

Finally, the failure output has to say which length and which padding failed, since one loop covers many inputs. I stream both into the expectations. The header comment should mention the sweep as well, because these answers are chosen by arithmetic and did not come from fuzzing. `QByteArray` and `std::vector` are now named directly, so I include their headers. The link and the fake adapter themselves need no change.

@@ -2,12 +2,15 @@
 // frames claim more than they carry or are framed as no sender frames them
 // (they must fail the attempt, never hand over a message cut short or
 // shifted), beside the well-formed answers of the same shape, and adapter
-// error texts that hold marks like "%2".
+// error texts that hold marks like "%2". Answers built to lengths around the
+// bounds of the framing stand with them, whole and one byte short.
 #include "process/can/byte_helpers.h"
 #include "tests/process/can/fake_adapter.h"
 #include "tests/support/log_capture.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,20 +26,61 @@
     QByteArray bytes;
 };
 
-// The unit's frames (data bytes in hexadecimal) as the answer to a short
+// The unit's frames (their data bytes) as the answer to a short
 // request on 11-bit identifiers; a flow control with status overflow
 // follows them, so a read past them ends the attempt at once.
-sAnswer answerOf(std::initializer_list<const char*> frames)
+sAnswer answerOf(const std::vector<QByteArray>& frames)
 {
     sFakeAdapter unit;
-    for (const char* frame : frames)
-        unit.incoming.push_back(received(kAnswerId, QByteArray::fromHex(frame)));
+    for (const QByteArray& frame : frames)
+        unit.incoming.push_back(received(kAnswerId, frame));
     unit.whenEmpty = [] { return received(kAnswerId, QByteArray::fromHex("3200000000000000")); };
     cLinkOnFake link(zantor::test::use(&unit), cCanLink::PROTOCOL_CAN11);
     sAnswer answer;
     answer.bytes = link.makeRequestCAN(link.request(canbytes::make({0x22, 0xFD, 0x0F})), &answer.ok, 1000, 1);
     zantor::test::use(nullptr);
     return answer;
+}
+
+// The same for frames given in hexadecimal.
+sAnswer answerOf(std::initializer_list<const char*> frames)
+{
+    std::vector<QByteArray> bytes;
+    for (const char* frame : frames)
+        bytes.push_back(QByteArray::fromHex(frame));
+    return answerOf(bytes);
+}
+
+// Both sides of each bound: single or first frame (7, 8), last frame full or
+// with one byte (13, 14, 20, 21), frame number back at 0 (112), length past
+// one byte (256).
+const int kLengths[] = {3, 7, 8, 13, 14, 20, 21, 111, 112, 255, 256, 300};
+
+// An answer of `length` bytes (3 at least) to that request; after its head
+// each byte is its own index, so a lost or shifted one shows.
+QByteArray messageOf(int length)
+{
+    QByteArray message = canbytes::make({0x62, 0xFD, 0x0F});
+    while (message.size() < length)
+        message.append(char(message.size()));
+    return message;
+}
+
+// The message as a unit frames it, the last frame filled to 8 bytes if `padded`.
+std::vector<QByteArray> framesOf(const QByteArray& message, bool padded)
+{
+    const int length = int(message.size());
+    std::vector<QByteArray> frames;
+    int taken = length <= 7 ? length : 6;
+    if (length <= 7)
+        frames.push_back(canbytes::make({uint8_t(length)}) + message);
+    else
+        frames.push_back(canbytes::make({uint8_t(0x10 | (length >> 8)), uint8_t(length & 0xFF)}) + message.left(6));
+    for (int number = 1; taken < length; ++number, taken += 7)
+        frames.push_back(canbytes::make({uint8_t(0x20 | (number & 0x0F))}) + message.mid(taken, 7));
+    if (padded)
+        frames.back() = frames.back().leftJustified(8, char(0xAA));
+    return frames;
 }
 
 TEST(CanFuzzFindings, FramesThatClaimMoreThanTheyCarryFailTheAttempt)
@@ -48,7 +92,10 @@
     } cases[] = {
         {"single frame shorter than its length", {"0562FD"}, "Malformed SINGLE frame, retrying"},
         {"single frame of length 0", {"0000000000000000"}, "Malformed SINGLE frame, retrying"},
+        {"full single frame of length 8", {"0862FD0F61626364"}, "Malformed SINGLE frame, retrying"},
         {"first frame of a message a single frame holds", {"100362FD0F000000", "2100000000000000"},
+         "Malformed FIRST frame, retrying"},
+        {"first frame of the longest message a single frame holds", {"100762FD0F616263", "2164000000000000"},
          "Malformed FIRST frame, retrying"},
         {"first frame cut short", {"100862FD", "210F616263646566"}, "Malformed FIRST frame, retrying"},
         {"consecutive frame cut short before the end",
@@ -84,6 +131,29 @@
     }
 }
 
+TEST(CanFuzzFindings, AnswersAroundTheFramingBoundsAreTakenWhole)
+{
+    for (int length : kLengths) {
+        for (bool padded : {false, true}) {
+            const QByteArray message = messageOf(length);
+            const sAnswer answer = answerOf(framesOf(message, padded));
+            EXPECT_TRUE(answer.ok) << length << (padded ? " padded" : " unpadded");
+            EXPECT_EQ(answer.bytes.toHex(), message.toHex()) << length << (padded ? " padded" : " unpadded");
+        }
+    }
+}
+
+TEST(CanFuzzFindings, AnswersWhoseLastFrameLacksAByteFailTheAttempt)
+{
+    for (int length : kLengths) {
+        std::vector<QByteArray> frames = framesOf(messageOf(length), false);
+        frames.back().chop(1);
+        const sAnswer answer = answerOf(frames);
+        EXPECT_FALSE(answer.ok) << length << ": " << answer.bytes.toHex().constData();
+        EXPECT_TRUE(answer.bytes.isEmpty()) << length;
+    }
+}
+
 TEST(CanFuzzFindings, AdapterErrorTextKeepsItsOwnPercentMarks)
 {
     for (const char* text : {"%2 busy", "bus %1 off", "%1%2", "plain"}) {
